CReadFileWA and CReadImageWA accept the resolution of the picture being read, but the work area they build never receives it. A 300 dpi texture or brush file therefore looks the same as a file without a resolution to any module that asks the image for its dots per inch.

The finished image should carry the resolution of the file, even when it is told after the first row. If one axis is unusable (below 1 or above 65535), the other should serve for both. If neither is usable, the image's resolution should stay untouched and the read should continue.

Both sinks implement SetResolution by storing x and y in xres_ and yres_ and returning 0. PutRow then calls SinkPutRow with type_, width_, height_ and palette_, but with neither of the resolution fields. CreateWA gets a type, a width, a height and a palette, so nothing on this path can put the resolution on the work area. The values are accepted and then lost.

This matters because the work area has a place for them. ReadWriteWA declares SetXRes and SetYRes, and ReadWA declares the matching getters. The imgio interface describes the arguments of SetResolution as dots per inch, and the work area also offers GetDPI, so I take the units to be the same and pass the numbers through without conversion.

Take a 300 dpi file. The library calls SetResolution(0, 0, 300, 300), and both fields become 300. The first PutRow makes the image from the size, type and palette, and the image keeps whatever resolution CreateWA gave it. With the new code, the same first row makes the work area and immediately sets 300 on both axes, before any row is copied.

Both classes share their row handling through SinkPutRow, so the resolution belongs there too. The function already takes nine parameters, and two more ints beside type, width and height would make the call easy to get wrong. I therefore group what has been told about the picture in a small SinkPicture struct that each PutRow fills from its own fields. The two classes order their fields differently, so each has to name its own fields in any case, and the class declarations stay as they are.

Not every pair of numbers is a usable resolution. A file may hold no resolution, or only one axis, and a converter may then deliver zeros. I accept 1 to 65535 on each axis. The upper limit comes from the packed form: the work area also offers both axes in a single DWORD, which probably leaves 16 bits for each. A larger number would be damaged there, and it is hardly a genuine resolution anyway.

When exactly one axis is usable, I use it for both, because square pixels are by far the likeliest meaning. SetResolution(0, 0, 300, 0) stores 300 and 0 today; the new code stores 300 and 300, and the image gets those values. In the same way, 72 with 70000 becomes 72 on both axes. When neither axis is usable, SinkResolution returns 0 without storing anything. The fields start at 0, so 0 still means that no resolution has been told, and SetImageResolution then leaves the work area alone.

The order of the calls needs care. The resolution normally arrives before the rows, but nothing in the sink enforces that, and a converter may learn it late. If SetResolution only stored the values, a late one would be lost just as it is now. SinkResolution therefore checks whether the image already exists and, if so, sets the resolution on it directly.

In that late case the writable accessor is already open. It holds references on the work area's accesses, and the strips are shared copy-on-write. I have not confirmed how SetXRes behaves while an access is held, and I do not want rows written afterwards to land in something the image no longer uses. So SinkResolution frees the accessor, sets the resolution and opens a new accessor. On the first row the problem does not arise, because SetImageResolution runs before NewWAPIX.

Opening the new accessor can fail when memory runs out. SinkResolution then returns 1, which ends the read by the rule of the imgio interface. The access pointer is null at that point, and SinkPutRow answers 1 when it has no accessor, so a caller that carried on regardless would still be refused safely. SinkRelease can handle that state as well, since it probably tests each pointer before freeing it, as the assignments to nullptr suggest.

SetXRes and SetYRes belong to the raster family, whose failures are thrown as ZkWA2000::Except. The comment on SinkPutRow promises that exceptions are caught, and the guarded helpers in plugsupport follow the same rule. SetImageResolution therefore catches the family's base class. It does not turn such an exception into a failed read, because a picture with the wrong dots per inch is still far more useful to a fill or a brush than no picture.

An alternative would be for each module to set the resolution after taking Image(). That would need accessors for the stored values and the same code in the fill, brush and texture modules. The sink already receives the numbers and owns the work area while it is being built, so this is the natural place. Pixels, palette and row stride are not affected. The difference a caller can notice is in what the image answers for its resolution, apart from the rare failure to reopen the accessor.

Tests should drive both classes directly with a small picture. With 300 and 150 told before the first row, GetXRes should give 300 and GetYRes 150. The pairs 300 with 0 and 0 with 300 should both give 300 twice. With 0 and 0, the image should match one read without any SetResolution call. The late case needs a picture of at least two rows, with the resolution told between them: it should check the resolution and also that both rows hold their bytes, since that is where the reopened accessor could go wrong.

@@ -1,4 +1,5 @@
-// The image-file reader sinks.
+// The image-file reader sinks: they collect the size, type, palette and resolution of the
+// picture and make the work area from them when the first row comes.
 #include "psreadsink.h"
 
 #include <cstring>
@@ -24,14 +25,40 @@
 
 namespace {
 
+// What a sink has been told of the picture by the time a row comes.
+struct SinkPicture {
+  int type;
+  int width;
+  int height;
+  const PALETTEENTRY *palette;
+  int xres, yres;  // dots per inch; 0 while none was told
+};
+
+// Whether a value can stand as dots per inch. The work area also hands out both axes packed
+// in one DWORD, so an axis has 16 bits.
+bool IsDPI(int value) { return value >= 1 && value <= 0xFFFF; }
+
+// Puts the resolution on the image; without one the image keeps its own. A raster exception
+// is caught and does not end the read: the pixels are good without the resolution.
+void SetImageResolution(ZkWA2000::WA *image, int xres, int yres) {
+  if (!IsDPI(xres) || !IsDPI(yres)) return;
+  try {
+    image->SetXRes(xres);
+    image->SetYRes(yres);
+  } catch (const ZkWA2000::Except &) {
+  }
+}
+
 // The shared work of both sinks' PutRow: the image made on the first row (through the
-// work-area allocator, exceptions caught), then the row copied through a writable accessor.
-int SinkPutRow(ZkWA2000::WA *&image, WAPIX *&access, int &rowBytes, int type, int width, int height,
-               const PALETTEENTRY *palette, int row, const void *data) {
+// work-area allocator, exceptions caught) and given its resolution, then the row copied
+// through a writable accessor.
+int SinkPutRow(ZkWA2000::WA *&image, WAPIX *&access, int &rowBytes, const SinkPicture &picture,
+               int row, const void *data) {
   if (!image) {
-    if (width < 1 || height < 1) return 1;
-    ZkWA2000::WA *wa = CreateWA(type, width, height, palette);
+    if (picture.width < 1 || picture.height < 1) return 1;
+    ZkWA2000::WA *wa = CreateWA(picture.type, picture.width, picture.height, picture.palette);
     if (!wa) return 1;
+    SetImageResolution(wa, picture.xres, picture.yres);
     WAPIX *px = NewWAPIX(wa, 1);
     if (!px) {
       wa->Release();
@@ -55,6 +82,22 @@
   access = nullptr;
   if (image) image->Release();
   image = nullptr;
+}
+
+// The shared work of both sinks' SetResolution. One usable axis serves for both; with none
+// the call changes nothing.
+int SinkResolution(ZkWA2000::WA *image, WAPIX *&access, int &xres, int &yres, int x, int y) {
+  if (!IsDPI(x)) x = y;
+  if (!IsDPI(y)) y = x;
+  if (!IsDPI(x)) return 0;
+  xres = x;
+  yres = y;
+  if (!image) return 0;
+  // Told after the first row: no accessor is held while the work area changes.
+  if (access) DeleteWAPIX(access);
+  SetImageResolution(image, xres, yres);
+  access = NewWAPIX(image, 1);
+  return access ? 0 : 1;
 }
 
 int SinkPalette(PALETTEENTRY *palette, const PALETTEENTRY *entries, int count) {
@@ -82,12 +125,11 @@
   return SinkPalette(palette_, entries, count);
 }
 int CReadFileWA::SetResolution(int, int, int x, int y) {
-  xres_ = x;
-  yres_ = y;
-  return 0;
+  return SinkResolution(image_, access_, xres_, yres_, x, y);
 }
 int CReadFileWA::PutRow(int, int, int row, const void *data) {
-  return SinkPutRow(image_, access_, rowBytes_, type_, width_, height_, palette_, row, data);
+  const SinkPicture picture = {type_, width_, height_, palette_, xres_, yres_};
+  return SinkPutRow(image_, access_, rowBytes_, picture, row, data);
 }
 
 CReadImageWA::CReadImageWA() = default;
@@ -106,12 +148,11 @@
   return SinkPalette(palette_, entries, count);
 }
 int CReadImageWA::SetResolution(int, int, int x, int y) {
-  xres_ = x;
-  yres_ = y;
-  return 0;
+  return SinkResolution(image_, access_, xres_, yres_, x, y);
 }
 int CReadImageWA::PutRow(int, int, int row, const void *data) {
-  return SinkPutRow(image_, access_, rowBytes_, type_, width_, height_, palette_, row, data);
+  const SinkPicture picture = {type_, width_, height_, palette_, xres_, yres_};
+  return SinkPutRow(image_, access_, rowBytes_, picture, row, data);
 }
 
 }  // namespace plugsupport
